Assigning to an element of an object that a property returns, as in `owner.Items("a") = 5`, fails with 438 or 450 when `Items` takes no index itself, although reading `owner.Items("a")` works. Such assignments should reach the returned object's default member, so scripts can write what they read.

`assignProperty` only considers the member's own accessors. It throws 438 when neither `putRef` nor `put` fits the requested kind, and 450 when there are more arguments than index parameters plus the value. Take a read-only `Items` without index parameters that returns a collection, assigned with ("a", 5). There is no `put`, so the host gets 438. If `Items` also had a `put`, the two arguments would exceed the limit of one and the host would get 450. In both cases the key belongs to the returned collection, but it never gets there.

I want assignment to treat surplus arguments the way reads do. When the member has a `get` and there are more than `count + 1` arguments, the property is read with its first `count` arguments. The rest, with the assigned value still last, goes to the default member of the returned object. For ("a", 5), `get` runs without arguments and the default member receives ("a", 5). This has to come before the accessor check, because otherwise a read-only property would still stop at 438. I pass `kind` on unchanged instead of using `InvokeKind::Call`, so the target sees an assignment and can still tell `Put` from `PutRef`.

If the result is not an object, control falls through to the existing checks. A property with one index parameter that holds a string, assigned with three arguments, still ends in 450, and a read-only one still ends in 438. The difference is that the getter now runs first, so an error from it comes out instead. A skipped index argument without a default gives 449 from `callFilled`, and an empty object reference gives 91 from `Object::invoke`. I accept both, since they describe the actual failure better. Members without `get` behave as before, and so do assignments without surplus arguments. `Object::put` takes a single value, so it should not be affected.

Tests should pin down a forwarded `Put` and a forwarded `PutRef`, one case where the property has an index parameter of its own, and the unchanged 438 and 450 for results that are not objects. The local `value` keeps the returned object alive until the nested call ends, so a getter that returns a temporary object is worth a case too. The comment at the top of the file should also mention that surplus arguments are passed on.

@@ -2,8 +2,9 @@
  * Calls the members of native objects through a per-class table that maps case-folded names and
  * numeric ids to indexes into `members_`. `invoke` finds the member by id and routes by kind to
  * `assignProperty`, `callMethod` or `readProperty`. Each of these checks the argument count and
- * calls the stored `MemberFunction`, through `callFilled` where defaults may be needed. The table
- * is filled only through `add` and `renumberLast`, which keep both lookup maps in step with
+ * calls the stored `MemberFunction`, through `callFilled` where defaults may be needed. Surplus
+ * arguments of a property, read or assigned, go on to the default member of the object it returns.
+ * The table is filled only through `add` and `renumberLast`, which keep both lookup maps in step with
  * `members_`.
  */
 #include "platform/automation/class_table.h"
@@ -91,6 +92,16 @@
 
 Value assignProperty(const MemberInfo& member, NativeObject& object, InvokeKind kind,
                      std::span<Argument> arguments) {
+    const std::size_t count = member.parameters.size();
+    // Surplus arguments are passed on as in a read. With one index parameter and arguments (i, j, v),
+    // the property is read with i and the default member of the returned object is assigned with
+    // (j, v); a result that is not an object is left to the checks below.
+    if (member.get && arguments.size() > count + 1) {
+        const Value value =
+            callFilled(member.get, object, member.parameters, arguments.first(count), nullptr);
+        if (const auto* const result = value.getIf<Object>())
+            return result->invoke(MemberId::Default, kind, arguments.subspan(count));
+    }
     // A request for PutRef uses putRef when the member has one and otherwise falls back to put, if
     // the kind also asks for Put.
     const bool byReference = asks(kind, InvokeKind::PutRef) && member.putRef;
@@ -98,7 +109,7 @@
         throw Error(error_number::kMemberNotSupported);
     // The last argument is the value, so there must be one, plus at most one argument per index
     // parameter.
-    if (arguments.empty() || arguments.size() > member.parameters.size() + 1)
+    if (arguments.empty() || arguments.size() > count + 1)
         throw Error(error_number::kWrongArgumentCount);
     if (arguments.back().value().isMissing())
         throw Error(error_number::kArgumentNotOptional);
